The archive reader fuzz harness opens each input only from memory and straight from a file, and opens its streams only without the asynchronous flag. The reader can also load a whole archive file into memory, at once or in the background, and can put off deciphering and decoding until a stream is idle. Damaged archives do not reach those paths here. Please have the harness walk each input in those ways too, keeping runs reasonably quick, and fail when the same bytes give a member list that reads whole in one form and damaged in another.

The harness takes one input, enciphers it and opens the result twice: once with OpenMemoryArchive and once, after writing it to disk, with OpenArchiveFile. Each time it sets g_budget to 2000, calls Walk and closes the archive. Inside Walk, each file goes through OpenArchiveStream with a literal 0 as the async argument, then a seek to byte 3, then reads of up to 4096 bytes until a read returns 0.

That leaves two parts of the reader without arbitrary input from this harness. archive.h also declares OpenArchiveImageFromFile, which brings the whole file into memory and can do so while the caller carries on. archive_stream.h describes deferred work for asynchronous streams: a compressed block that is read but not yet decoded, and stored bytes that are read but not yet deciphered. Both are places where a damaged size or offset is acted on later than the open call, so they deserve hostile archives as much as the synchronous code does.

I want the file section to loop over async values 0 and 1, and in each round open the archive both with OpenArchiveFile and with OpenArchiveImageFromFile. With the memory form that makes five opens per input. I reopen the archive for each round instead of walking one open record twice, because a damaged directory may leave the current directory somewhere other than the root after a walk, and a second walk would then start from the wrong place. The record itself is already reused between the memory open and the file open, so further opens on it follow the existing pattern.

Walk should learn about the flag through a file-level g_async next to g_budget. A parameter would work too, but it would have to be threaded through the recursion for a value that is constant over a whole walk, and the budget already sets the precedent. The steps shared by all forms, which are setting the budget, walking and closing, go into one small helper, WalkAndClose, so that the forms cannot drift apart.

Asynchronous reads need care with the buffer. It is a local array in Walk, and with the flag set the file-access thread may still be writing into it, or the bytes may still await deciphering, after ArchiveStreamRead returns. I therefore wait until ArchiveStreamIdleCheck is non-zero after the open and after each successful read, yielding between polls. With g_async at 0 the wait returns without asking, so the synchronous sequence of calls stays as it is. The wait relies on the idle check becoming non-zero even when a deferred decode fails; files.h describes the idle slot as non-zero when no asynchronous read is pending, but for damaged compressed blocks this still has to be checked in the stream code.

Running more paths is useful under a sanitizer, but the forms also offer something to compare. CheckArchiveMembers reads the member list from the root and returns null when it reads whole. All five opens see identical bytes, so the verdict should not depend on the form. I keep the first verdict in g_whole and abort when a later one differs. Only whole against damaged is compared, not the message text, since the wording is no promise. The header requires a complete load for this call, so CompleteArchiveLoad comes first for the image form. I do not compare whether each open succeeds, nor the results of synchronous and asynchronous stream opens, because a deferred decode can reasonably report damage later than an immediate one.

Take an archive with one stored, undamaged file of 5000 bytes. Today its stream should give 4096 bytes, then 901, then 0, once from memory and once from the file, both with flag 0. Afterwards the same reads happen in five opens, two of them with flag 1 and a wait after the first two reads. Now take an archive whose only file entry points past the end of the data. Today nothing compares how the forms judge it. Afterwards g_whole becomes 0 at the first form that opens, and a form that returned null would give 1 and abort.

An input that no form opens never reaches the helper, so g_whole keeps its reset value of -1 and nothing is compared. That reset has to happen for every input, before the memory open, or one input's verdict would be held against the next. The existing check that the caller's image is given back unchanged stays where it is, right after the memory walk.

Cost is the remaining concern. A file opened with the asynchronous flag gets a thread of its own, so a walk of 2000 entries could start a great many threads for one input. I lower the budget to 200 for asynchronous walks and keep 2000 for the others. The corpus should hold at least one archive with a stored file, one with a compressed file and one with a damaged compressed block, because those are what exercise the deferred decipher and decode.

@@ -1,13 +1,16 @@
 // The archive reader on arbitrary archives: the input is the archive as it
 // is once deciphered (the harness enciphers it with the built-in key), read
-// from memory and from a file, and walked through every directory and file.
+// from memory, and from a file and as a whole-file image both with and without
+// the asynchronous flag, and walked through every directory and file.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/memory.h"
@@ -18,6 +21,13 @@
 namespace {
 
 int g_budget;
+int g_async;  // the flag Walk opens its streams with
+int g_whole;  // whether this input's member list reads whole; -1 until a form has opened
+
+// An asynchronous read owns its buffer until the stream is idle again.
+void WaitIdle(zt::ArchiveStream* s) {
+  while (g_async && zt::ArchiveStreamIdleCheck(s) == 0) std::this_thread::yield();
+}
 
 void Walk(zt::ArchiveRecord* r, int depth) {
   zt::FileFindInfo info;
@@ -40,15 +50,30 @@
       continue;
     }
     zt::ArchiveStream s;
-    if (zt::OpenArchiveStream(&s, r, name.c_str(), 0) != 0) continue;
+    if (zt::OpenArchiveStream(&s, r, name.c_str(), g_async) != 0) continue;
     char buffer[4096];
+    WaitIdle(&s);
     zt::ArchiveStreamSeek(&s, 3, 0);
     while (zt::ArchiveStreamRead(&s, buffer, sizeof buffer) > 0) {
+      WaitIdle(&s);
     }
     zt::CloseArchiveStream(&s);
   }
   zt::ArchiveFileEntry entry;
   zt::FindArchiveFile(r, "A\\..\\B/C.PNG", &entry);
+}
+
+// Walks an archive that has just been opened, its load complete, and closes
+// it. The same bytes must give the same verdict on the member list in every
+// form they are opened in.
+void WalkAndClose(zt::ArchiveRecord* r, int async) {
+  const int whole = zt::CheckArchiveMembers(r) == nullptr;
+  if (g_whole >= 0 && whole != g_whole) abort();
+  g_whole = whole;
+  g_async = async;
+  g_budget = async ? 200 : 2000;  // an asynchronous stream may start a thread of its own
+  Walk(r, 0);
+  zt::CloseArchive(r);
 }
 
 }  // namespace
@@ -60,10 +85,9 @@
 
   zt::ArchiveRecord r;
   zt::InitArchiveRecord(&r);
+  g_whole = -1;
   if (zt::OpenMemoryArchive(&r, image.data(), static_cast<uint32_t>(image.size()), nullptr) == 0) {
-    g_budget = 2000;
-    Walk(&r, 0);
-    zt::CloseArchive(&r);
+    WalkAndClose(&r, 0);
   }
   if (image != enciphered) abort();  // the caller's image is given back as it was
 
@@ -72,10 +96,14 @@
   if (!f) return 0;
   std::fwrite(enciphered.data(), 1, enciphered.size(), f);
   std::fclose(f);
-  if (zt::OpenArchiveFile(&r, path.c_str(), nullptr) == 0) {
-    g_budget = 2000;
-    Walk(&r, 0);
-    zt::CloseArchive(&r);
+  for (int async = 0; async < 2; async++) {
+    if (zt::OpenArchiveFile(&r, path.c_str(), nullptr) == 0) {
+      WalkAndClose(&r, async);
+    }
+    if (zt::OpenArchiveImageFromFile(&r, path.c_str(), nullptr, async) == 0) {
+      zt::CompleteArchiveLoad(&r);
+      WalkAndClose(&r, async);
+    }
   }
   unlink(path.c_str());
   return 0;
